The helpers in the keyword-group tests repeat themselves. Writing and opening groups.txt is spelled out in three places, every read names the channel and the definition again, the check that a read ends the run is written twice, and show() repeats its "changed or not" test per item. When the open fails inside the fixture's file(), the calling test also carries on with a channel that is not open. State each of these steps once, and make a failed open stop the test. Cases, expected statuses, show() strings and failure messages stay as they are.

The tests here share four small mechanics: put some bytes on channel CH, read a group into a Line, check that a read ended the run, and print what the Line holds. None of them is stated in a single place, so a reader has to compare near-identical lines to learn whether they really do the same thing. I want one definition of each, with the cases and their expected values left alone.

The opening step is the clearest duplicate. The pair of spit on groups.txt and rec::open with Way::Existing, Form::Text and Ask::Full stands in the fixture's file(), in run_cases, and in the test that feeds random bytes. The cause is simple: run_cases is a free function, so it cannot call a protected member of Groups, and the random-bytes test apparently wrote the pair out so that its ASSERT_EQ would stop the test itself.

That second point is a real weakness and not only repetition. An ASSERT_EQ in a void helper returns from the helper, and the comment on file() admits that the calling test goes on. Suppose rec::open gives 29, the number the record layer uses for a file that is not found. Today file() reports the mismatch and returns, and the rewind test, for example, then performs its reads and its rec::rewind on a channel that was never opened. What follows is noise that hides the first failure.

I therefore make the opening step a free function, open_groups, which returns the status of rec::open and asserts nothing. Each caller wraps it in ASSERT_EQ(open_groups(...), 0). With the same status of 29, the assertion now sits in the test body, so the test returns at that line and the report holds the one failure that matters. In run_cases the assertion still returns from run_cases, exactly as it does now.

An alternative is to keep file() and have each test ask HasFatalFailure() afterwards. That keeps the helper's shape but adds a second line to each use, which is easily forgotten, and it still does not serve run_cases. Returning the status is shorter and works for every caller, so file() goes away entirely.

Reading is the next repetition. The calls to rec::read_group all pass CH and the def of some Line, and most of them pass Ask::Full. I give Line a member read whose ask defaults to rec::Ask::Full and which returns the status unchanged. The two tests about asking and about the rewind become easier to read, because the argument that matters is the only one left. Where a test wants EndOnly or Nothing, it still says so explicitly.

The member belongs in Line because def is already there and is bound to that object's own fields. A free function taking a Line would work as well, but t.read() states directly which object receives the values. I leave it non-const: the items really do change, even though read_group takes its GroupDef by const reference and would accept a const object.

The check for an ended run is a try block with an ADD_FAILURE after the read and a catch of rec::RunEnd that compares e.status with rec::unhandled_status. It appears twice and differs in three things: the ask, the failure number and the words of the message. I move it into expect_run_end, which takes those three as arguments. For the line with MODE=x under EndOnly the number is 17 and the words are "a syntax error", so the message still reads "a syntax error ended nothing". For the rewound file under Nothing they are 24 and "end of file".

Because the comparison now lives in a helper, a mismatch would be reported at the helper's line and not at the test's. I stream the same words into the EXPECT_EQ, so the two calls can still be told apart. EXPECT_THROW is not enough as a replacement, since it checks the type of the exception but not the status it carries, and dropping that comparison would loosen the test.

In show(), each item repeats the same shape: test whether the field still has its first value, then call add. The two text items also build their bars by hand, NAME as one run and NAMES as two substr halves. I let add take the answer to the first question as a bool and leave the item out when it is false. On top of it, one lambda handles the integer items and another handles a run of equally long texts.

The printed strings must not move, since run_cases compares them exactly. Take a Line with mode 2 and name holding ab and ten blanks. Today the two if statements pass and the result is "MODE=2 NAME=|ab          |". With the new lambdas MODE is added because 2 differs from 0, and the text lambda builds a bar, the twelve characters and a bar, so the string is the same. When names holds "cd  " twice, both forms give "NAMES=|cd  |cd  |", because each text of four characters is followed by one bar.

It would be tempting to go further and compare the printed form with an expected first form such as "0". That fails for the real: a stored negative zero equals 0.0f, so it is left out today, but "%.9g" prints it as "-0". I keep the comparison on the float itself. For texts, asking for a character other than a blank is the same test as comparing with a string of blanks, and it does not depend on the length.

There is one small difference in work done. The number and text strings are now built even when the item is then left out, and the snprintf call runs for a zero speed too. The buffer of 32 characters is the same one that already holds any float in that format, and show() runs only once per case, so the cost does not matter. The order of the items is unchanged, because the calls stay in the order of the present if statements.

No new case is needed, because the existing ones already pin what could go wrong. The state strings in run_cases cover show(), the asking test covers both uses of the run-end check, and the loops over many groups and over random bytes keep their conditions, the latter with its limit of 200 reads. The headers already included provide everything the helpers call, so the change stays within the test file.

@@ -68,10 +68,21 @@
         // Builds space-separated "KEY=value" pairs in the fixed order of the fields, whatever
         // their order in the file: "&LINE NAME=ab,MODE=2 /" shows as "MODE=2 NAME=|ab          |".
         std::string out;
-        auto add = [&](const char* key, const std::string& v) {
-            out += (out.empty() ? "" : " ") + std::string(key) + "=" + v;
+        // An item that is not `changed` is left out.
+        auto add = [&](const char* key, bool changed, const std::string& v) {
+            if (changed) out += (out.empty() ? "" : " ") + std::string(key) + "=" + v;
         };
-        if (mode != 0) add("MODE", std::to_string(mode));
+        auto add_integer = [&](const char* key, std::int32_t v) { add(key, v != 0, std::to_string(v)); };
+        // `count` texts of `len` characters each, laid out one after another and printed between
+        // bars, e.g. "|cd  |cd  |". They count as changed only when some character is not a blank,
+        // so a stored empty text '' leaves the item out.
+        auto add_texts = [&](const char* key, const char* base, std::size_t len, std::size_t count) {
+            const std::string all(base, len * count);
+            std::string v = "|";
+            for (std::size_t k = 0; k < count; ++k) v += all.substr(k * len, len) + "|";
+            add(key, all.find_first_not_of(' ') != std::string::npos, v);
+        };
+        add_integer("MODE", mode);
         std::string n;
         bool any = false;
         // All six elements are printed once any of them is nonzero, so a single value 1 shows as
@@ -80,26 +91,22 @@
             n += (n.empty() ? "" : ",") + std::to_string(v);
             any = any || v != 0;
         }
-        if (any) add("NODES", n);
-        if (xyspeed != 0.0f) {
-            char buf[32];
-            // %.9g prints enough digits to tell floats apart, so 0.1 read into the float shows as
-            // 0.100000001.
-            std::snprintf(buf, sizeof buf, "%.9g", double(xyspeed));
-            add("XYSPEED", buf);
-        }
-        if (oneway != 0) add("ONEWAY", std::to_string(oneway));
-        // NAME counts as changed only when some character is not a blank, so a stored empty text
-        // '' leaves it out.
-        if (std::string(name, sizeof name) != std::string(sizeof name, ' '))
-            add("NAME", "|" + std::string(name, sizeof name) + "|");
-        if (h != 0) add("H", std::to_string(h));
-        if (b != 0) add("B", std::to_string(b));
-        // NAMES is printed as its two 4-character halves, each between bars, e.g. "|cd  |cd  |".
-        std::string all(&names[0][0], 8);
-        if (all != std::string(8, ' ')) add("NAMES", "|" + all.substr(0, 4) + "|" + all.substr(4) + "|");
+        add("NODES", any, n);
+        char buf[32];
+        // %.9g prints enough digits to tell floats apart, so 0.1 read into the float shows as
+        // 0.100000001.
+        std::snprintf(buf, sizeof buf, "%.9g", double(xyspeed));
+        add("XYSPEED", xyspeed != 0.0f, buf);
+        add_integer("ONEWAY", oneway);
+        add_texts("NAME", name, sizeof name, 1);
+        add_integer("H", h);
+        add_integer("B", b);
+        add_texts("NAMES", &names[0][0], 4, 2);
         return out;
     }
+
+    // Reads the next group of this name from CH into the items and gives the status.
+    int read(rec::Ask ask = rec::Ask::Full) { return rec::read_group(CH, def, ask); }
 };
 
 // Each test runs between rec::start with default conventions and rec::finish, and dir lasts as
@@ -109,13 +116,26 @@
     TempDir dir;
     void SetUp() override { rec::start(rec::Conventions{}, 0, nullptr); }
     void TearDown() override { rec::finish(); }
-    // Writes the bytes to groups.txt and opens them on CH as an existing text file; a failed
-    // ASSERT returns only from this helper, so the calling test goes on.
-    void file(const std::string& bytes) {
-        spit("groups.txt", bytes);
-        ASSERT_EQ(rec::open(CH, "groups.txt", rec::Way::Existing, rec::Form::Text, rec::Ask::Full), 0);
-    }
 };
+
+// Writes the bytes to groups.txt, opens them on CH as an existing text file and gives the status
+// of the open. The caller asserts that it is 0, because an ASSERT in here would return only from
+// this helper and let the calling test go on.
+int open_groups(const std::string& bytes) {
+    spit("groups.txt", bytes);
+    return rec::open(CH, "groups.txt", rec::Way::Existing, rec::Form::Text, rec::Ask::Full);
+}
+
+// Reads with an `ask` that does not cover failure `number`: the read must throw RunEnd with the
+// unhandled status of that failure. `what` names the failure in the messages.
+void expect_run_end(Line& t, rec::Ask ask, int number, const char* what) {
+    try {
+        t.read(ask);
+        ADD_FAILURE() << what << " ended nothing";
+    } catch (const rec::RunEnd& e) {
+        EXPECT_EQ(e.status, rec::unhandled_status(number)) << what;
+    }
+}
 
 // One file's content, the statuses expected from successive read_group calls on it, and what
 // show() gives after the last of them.
@@ -131,11 +151,10 @@
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        spit("groups.txt", c.file);
-        ASSERT_EQ(rec::open(CH, "groups.txt", rec::Way::Existing, rec::Form::Text, rec::Ask::Full), 0);
+        ASSERT_EQ(open_groups(c.file), 0);
         Line t;
         for (std::size_t k = 0; k < c.statuses.size(); ++k)
-            EXPECT_EQ(rec::read_group(CH, t.def, rec::Ask::Full), c.statuses[k]) << "read " << k + 1;
+            EXPECT_EQ(t.read(), c.statuses[k]) << "read " << k + 1;
         EXPECT_EQ(t.show(), c.state);
         rec::close(CH);
     }
@@ -189,13 +208,13 @@
 // The search for FILES reads past the PARMS group, so the later search for PARMS starts after it,
 // returns -1 and leaves parms at its first values; the two Lines differ only in their group names.
 TEST_F(Groups, ReadingOneGroupPassesOverAnotherThatIsThenNotFoundAgain) {
-    file("&PARMS MODE=2 /\n&FILES NAME='in.prn' /\n");
+    ASSERT_EQ(open_groups("&PARMS MODE=2 /\n&FILES NAME='in.prn' /\n"), 0);
     Line files;
     Line parms;
     files.def.name = "FILES";
     parms.def.name = "PARMS";
-    EXPECT_EQ(rec::read_group(CH, files.def, rec::Ask::Full), 0);
-    EXPECT_EQ(rec::read_group(CH, parms.def, rec::Ask::Full), -1);
+    EXPECT_EQ(files.read(), 0);
+    EXPECT_EQ(parms.read(), -1);
     EXPECT_EQ(files.show(), "NAME=|in.prn      |");
     EXPECT_EQ(parms.show(), "");
 }
@@ -369,38 +388,28 @@
 // from the start.
 TEST_F(Groups, StatusesGoAsTheStatementAsks) {
     Line t;
-    file("&LINE MODE=5 /\n&LINE MODE=x /\n");
-    EXPECT_EQ(rec::read_group(CH, t.def, rec::Ask::EndOnly), 0);
-    try {
-        rec::read_group(CH, t.def, rec::Ask::EndOnly);
-        ADD_FAILURE() << "a syntax error ended nothing";
-    } catch (const rec::RunEnd& e) {
-        EXPECT_EQ(e.status, rec::unhandled_status(17));
-    }
+    ASSERT_EQ(open_groups("&LINE MODE=5 /\n&LINE MODE=x /\n"), 0);
+    EXPECT_EQ(t.read(rec::Ask::EndOnly), 0);
+    expect_run_end(t, rec::Ask::EndOnly, 17, "a syntax error");
     EXPECT_EQ(rec::last_failure().number, 17);
     EXPECT_EQ(rec::last_failure().channel, CH);
 
     rec::close(CH);
-    file("&OTHER /\n");
-    EXPECT_EQ(rec::read_group(CH, t.def, rec::Ask::EndOnly), -1);
+    ASSERT_EQ(open_groups("&OTHER /\n"), 0);
+    EXPECT_EQ(t.read(rec::Ask::EndOnly), -1);
     rec::rewind(CH);
-    try {
-        rec::read_group(CH, t.def, rec::Ask::Nothing);
-        ADD_FAILURE() << "end of file ended nothing";
-    } catch (const rec::RunEnd& e) {
-        EXPECT_EQ(e.status, rec::unhandled_status(24));
-    }
+    expect_run_end(t, rec::Ask::Nothing, 24, "end of file");
 }
 
 // After two reads, rewind makes the next search start again at the file's first group, so mode
 // becomes 1 instead of the 2 from the second group.
 TEST_F(Groups, RewindFindsTheFirstGroupAgain) {
     Line t;
-    file("&LINE MODE=1 /\n&LINE MODE=2 /\n");
-    EXPECT_EQ(rec::read_group(CH, t.def, rec::Ask::Full), 0);
-    EXPECT_EQ(rec::read_group(CH, t.def, rec::Ask::Full), 0);
+    ASSERT_EQ(open_groups("&LINE MODE=1 /\n&LINE MODE=2 /\n"), 0);
+    EXPECT_EQ(t.read(), 0);
+    EXPECT_EQ(t.read(), 0);
     rec::rewind(CH);
-    EXPECT_EQ(rec::read_group(CH, t.def, rec::Ask::Full), 0);
+    EXPECT_EQ(t.read(), 0);
     EXPECT_EQ(t.mode, 1);
 }
 
@@ -411,11 +420,11 @@
     for (int k = 1; k <= 5000; ++k)
         bytes += "NT LEG=" + std::to_string(k) + "\n&LINE MODE=" + std::to_string(k) + " NODES=" +
                  std::to_string(k) + "," + std::to_string(k + 1) + " /END\r\n";
-    file(bytes);
+    ASSERT_EQ(open_groups(bytes), 0);
     Line t;
     long sum = 0;
     int reads = 0;
-    while (rec::read_group(CH, t.def, rec::Ask::Full) == 0) {
+    while (t.read() == 0) {
         // nodes[1] is the second value, k + 1, so for k = 1 this adds 1 + 2 = 3.
         sum += t.mode + t.nodes[1];
         ++reads;
@@ -442,12 +451,11 @@
         // not only searched through.
         bytes = round % 3 == 0 ? "&LINE " : "";
         for (int k = 0; k < n; ++k) bytes += alphabet[pick(gen)];
-        spit("groups.txt", bytes);
-        ASSERT_EQ(rec::open(CH, "groups.txt", rec::Way::Existing, rec::Form::Text, rec::Ask::Full), 0);
+        ASSERT_EQ(open_groups(bytes), 0);
         Line t;
         int reads = 0;
         int st = 0;
-        while ((st = rec::read_group(CH, t.def, rec::Ask::Full)) == 0) ASSERT_LT(++reads, 200) << bytes;
+        while ((st = t.read()) == 0) ASSERT_LT(++reads, 200) << bytes;
         // The read must end with -1 or with one of the statuses the other cases produce.
         EXPECT_TRUE(st == -1 || st == 17 || st == 18 || st == 19 || st == 64) << st << " for " << bytes;
         rec::close(CH);
